CommandWords::actsIn reports only the first cmdlet, start cmdlet, .NET file call, reg verb of each kind, or short command that it finds in a text. A script such as "remove-item a; move-item b c" therefore yields remove-item alone, and an allow entry for that word hides the move. When one text holds several of these, an act should come back for each different word, even where a single separator stands between two words. A repeated word should be reported once. Existing words, descriptions and kinds should stay, in today's order of groups, and in text order within a group.

actsIn lowercases the text and then asks std::regex_search once per pattern. regex_search stops at the leftmost match, and the if around it pushes a single act, so each pattern contributes at most one act however many words the text holds. For the patterns whose word is taken from a capture group, that loses information, because the second match may well carry a different word.

The loss matters because Act::word is what an allow entry names. With "remove-item a; move-item b c", the present lines return one act, remove-item, and nothing mentions move-item. Someone who allows remove-item for that text has no sign that a move is there too. The move would only surface once the removal is gone from the script, which is a confusing moment to learn of it.

Six patterns are affected: cmdlets, startCmdlets, dotnetActs, regWrites, regReads and commandStart. The others, such as dotnetOpen, downloadsToFile and redirection, push a fixed word like "io.file::open", "-outfile" or ">". A second match there would repeat the same word, so one search is enough and I leave those as they are.

Replacing the search with a std::sregex_iterator loop is not sufficient by itself. Apart from dotnetActs, the affected patterns end in a group that consumes the character after the word, and they also need a separator, or the text's start, before the word. Take "del;copy a b": the first match is "del;", so the iterator resumes at "copy", where the ";" is already used up and the position no longer counts as the start of the text. copy would be missed. The same happens with a single space or line break between two cmdlets. I therefore turn the closing group into a lookahead with the same alternatives. It accepts exactly the same words, but leaves the separator for the next match. The redirection pattern already uses lookaheads, so this is no new device here. The closing group is the last one in each pattern, so the capture numbers 2, 3 and 4 that the acts are built from do not move.

For the loop I want one helper, addEach, that walks the matches and takes a small lambda turning a match into an Act. Passing only a group number would be shorter, but the .NET word is built from two groups and its description from the whole match, so a number does not cover every pattern. Keeping the texts in the lambdas also leaves word, description and kind together in actsIn, as they are now.

Repeats need a decision. A script with ten remove-item lines should not produce ten identical acts, since today it produces one and the allow entry speaks of the word. addEach compares the new word with those already in acts and keeps the first. This also means that "[system.io.file]::delete" followed by "[io.file]::delete" remains one act, "io.file::delete", with the description of the first. The linear comparison is cheap, because the set of possible words is small.

For existing users the result only grows. The patterns run in the same order, and the first match of each is the same as before, so every act returned today is still returned; further acts of a pattern follow directly after its first. CommandTexts.cpp loops over the returned vector in each place where it calls actsIn, so it needs no change to handle more entries. It will probably report more for texts that mix verbs, and some allow lists may then need another entry, which is the purpose.

Tests should pin the two examples: "remove-item a; move-item b c" gives remove-item and then move-item, and "del;copy a b" gives del and then copy, where today it gives del alone. I would add "reg save" and "reg export" on consecutive lines, a text that repeats one cmdlet and yields a single act, and a start-process beside an invoke-item, both with ActKind::start. A word followed by a letter or hyphen, such as "remove-items", should still give nothing.

@@ -5,10 +5,12 @@
 #include <regex>
 
 namespace {
+// Where every word of a pattern is looked for, what ends a word is only looked at and not taken:
+// the separator after one word may be the one that the next word needs before it.
 const std::regex cmdlets(
     "(^|[^a-z0-9_-])(remove-item|move-item|copy-item|new-item|rename-item|set-content|add-content|clear-content|out-file|"
-    "tee-object|set-acl|expand-archive|compress-archive|export-csv|export-clixml|start-transcript)([^a-z0-9_-]|$)");
-const std::regex startCmdlets("(^|[^a-z0-9_-])(start-process|invoke-item)([^a-z0-9_-]|$)");
+    "tee-object|set-acl|expand-archive|compress-archive|export-csv|export-clixml|start-transcript)(?=[^a-z0-9_-]|$)");
+const std::regex startCmdlets("(^|[^a-z0-9_-])(start-process|invoke-item)(?=[^a-z0-9_-]|$)");
 const std::regex dotnetActs("\\[(system\\.)?io\\.(file|directory|fileinfo|directoryinfo)\\]::(delete|move|copy|replace|create|"
                             "createtext|createdirectory|createsymboliclink|openwrite|writeall[a-z]*|appendall[a-z]*|"
                             "appendtext|setattributes|setaccesscontrol|encrypt|decrypt)");
@@ -23,8 +25,8 @@
 // A download written to a file by its name.
 const std::regex downloadsToFile("(^|[ \\t\\n])-outfile([^a-z0-9_-]|$)|\\.downloadfile[ \\t]*\\(");
 // reg's verbs that write a file by its name (export, save) or read one into the registry.
-const std::regex regWrites("(^|[^a-z0-9_.-])reg(\\.exe)?[ \\t\"']+(export|save)([^a-z0-9_-]|$)");
-const std::regex regReads("(^|[^a-z0-9_.-])reg(\\.exe)?[ \\t\"']+(import|restore|load)([^a-z0-9_-]|$)");
+const std::regex regWrites("(^|[^a-z0-9_.-])reg(\\.exe)?[ \\t\"']+(export|save)(?=[^a-z0-9_-]|$)");
+const std::regex regReads("(^|[^a-z0-9_.-])reg(\\.exe)?[ \\t\"']+(import|restore|load)(?=[^a-z0-9_-]|$)");
 // Output of a command redirected to a file (">", ">>", "2>", "*>"), whose name may follow from
 // outside the text, but for the discarding ones ("> nul", "> $null") and the merges of streams
 // ("2>&1"): a word where a command starts, what follows it on the command, then the ">" (an
@@ -36,7 +38,19 @@
 // "/k", "-c" or "-Command", each maybe followed by a quote that opens the command.
 const std::regex commandStart("(^|\\n|[&|;({]|/c|/k|(^|[ \\t])-c(ommand)?)[ \\t]*[\"']?@?(del|erase|rd|rmdir|md|mkdir|move|copy|xcopy|"
                               "robocopy|ren|rename|rm|mv|cp|ri|rni|mi|cpi|ni|sc|ac|clc|mklink|icacls|takeown|attrib|cacls)"
-                              "([ \\t\\n;&|)}\"']|$)");
+                              "(?=[ \\t\\n;&|)}\"']|$)");
+
+// Adds an act for every match of the pattern, in the order of the text. A word already among the
+// acts is not added again: an allow entry names the word, not the place.
+template <typename ToAct>
+void addEach(std::vector<CommandWords::Act>& acts, const std::string& text, const std::regex& pattern, ToAct toAct)
+{
+    for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
+        const CommandWords::Act act = toAct(*match);
+        if (std::none_of(acts.begin(), acts.end(), [&act](const CommandWords::Act& known) { return known.word == act.word; }))
+            acts.push_back(act);
+    }
+}
 } // namespace
 
 std::vector<CommandWords::Act> CommandWords::actsIn(const std::string& original)
@@ -45,12 +59,15 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::vector<Act> acts;
     std::smatch found;
-    if (std::regex_search(text, found, cmdlets))
-        acts.push_back({found[2].str(), "PowerShell " + found[2].str() + " in a command text"});
-    if (std::regex_search(text, found, startCmdlets))
-        acts.push_back({found[2].str(), "PowerShell " + found[2].str() + " in a command text", ActKind::start});
-    if (std::regex_search(text, found, dotnetActs))
-        acts.push_back({"io." + found[2].str() + "::" + found[3].str(), "PowerShell " + found[0].str() + " in a command text"});
+    addEach(acts, text, cmdlets, [](const std::smatch& match) {
+        return Act{match[2].str(), "PowerShell " + match[2].str() + " in a command text"};
+    });
+    addEach(acts, text, startCmdlets, [](const std::smatch& match) {
+        return Act{match[2].str(), "PowerShell " + match[2].str() + " in a command text", ActKind::start};
+    });
+    addEach(acts, text, dotnetActs, [](const std::smatch& match) {
+        return Act{"io." + match[2].str() + "::" + match[3].str(), "PowerShell " + match[0].str() + " in a command text"};
+    });
     if (std::regex_search(text, found, dotnetOpen))
         acts.push_back({"io.file::open", "PowerShell .NET open for '" + found[2].str() + "' in a command text"});
     if (std::regex_search(text, found, dotnetWriters))
@@ -59,14 +76,17 @@
         acts.push_back({"io.filestream", "PowerShell .NET file stream for writing in a command text"});
     if (std::regex_search(text, found, downloadsToFile))
         acts.push_back({"-outfile", "a download written to a file by its name in a command text"});
-    if (std::regex_search(text, found, regWrites))
-        acts.push_back({"reg-" + found[3].str(), "reg " + found[3].str() + " writes a file by its name in a command text"});
-    if (std::regex_search(text, found, regReads))
-        acts.push_back({"reg-" + found[3].str(), "reg " + found[3].str() + " reads a file by its name in a command text",
-                        ActKind::read});
+    addEach(acts, text, regWrites, [](const std::smatch& match) {
+        return Act{"reg-" + match[3].str(), "reg " + match[3].str() + " writes a file by its name in a command text"};
+    });
+    addEach(acts, text, regReads, [](const std::smatch& match) {
+        return Act{"reg-" + match[3].str(), "reg " + match[3].str() + " reads a file by its name in a command text",
+                   ActKind::read};
+    });
     if (std::regex_search(text, found, redirection))
         acts.push_back({">", "output redirected to a file by its name in a command text"});
-    if (std::regex_search(text, found, commandStart))
-        acts.push_back({found[4].str(), "command '" + found[4].str() + "' in a command text"});
+    addEach(acts, text, commandStart, [](const std::smatch& match) {
+        return Act{match[4].str(), "command '" + match[4].str() + "' in a command text"};
+    });
     return acts;
 }
